The bubble over a pressed key is placed once, at the press, and after that only a release or the next press takes it down. If the keypad is hidden while a key is held, or its keys are removed, no release may come, and the bubble can stay on the window with no key under it. If the page or the key moves during the press, the bubble stays at the old spot. The bubble should stay with its key for as long as the key is held, and go when that key is hidden or removed. An ordinary press and release must look as they do today.

The bubble's life today hangs on two signals. onKeyPressed() builds it, computes a position from the key and shows it, and onKeyReleased() hides and deletes it. Between those two moments nothing looks at the key again. That is fine for a tap, but it assumes that the key stays where it is and that a release always follows a press.

The second assumption is the weaker one. When a page is hidden while a key is down, Qt stops treating that key as the mouse target, so the button probably never emits released(). The bubble is positioned in the window's coordinates and is probably a child of the window rather than of the page, so hiding the page does not hide it. It then stays up until some key is pressed again. If the whole window is hidden and shown again, a label that was shown explicitly comes back with it.

Removing keys has the same result by another route. removeKeys() deletes the buttons and clears m_keys, and a deleted button emits no released(). Both the letter page and the number page call removeKeys() before they build their keys, so a rebuild during a press would leave a bubble that belongs to a key that no longer exists. Here the page knows exactly what is happening, so removeKeys() can simply take the bubble down through onKeyReleased() before it deletes the keys. That slot ignores its argument and returns early when there is no bubble, so the call is harmless when no key is held.

The position is a smaller matter with the same cause. Take a key 93 wide at window x 20. Its centre is at 20 + 46 = 66, and the 61-wide bubble starts at 66 - 30 = 36. If the page then moves 40 to the right while the key is held, the key sits at window x 60, yet the bubble still starts at 36, because the computation ran only once. With the new lines the Move event on the page triggers the same computation again: the centre is 60 + 46 = 106, and the bubble starts at 76.

For hiding and moving I need to see events on widgets, not signals, because QWidget has no signal for either. Overriding hideEvent() in KeypadPage would be the obvious way to catch the hide, but it needs a declaration in the class, and it would miss a single key being hidden while the page stays up. An event filter covers both, and it can live in a small helper class local to this source file. That helper is KeyFollower. It overrides a virtual of QObject and declares no signals or slots, so it needs no Q_OBJECT macro.

I make the follower a child of the bubble. It is then deleted with the bubble, whichever path deletes it, and Qt drops its event filters at the same time. The page needs no extra member to track it, and an ordinary release needs no extra cleanup. Watching therefore lasts only while there is a bubble to look after, instead of every key carrying a filter all the time.

The filter has to sit on more than the key. A key receives a Move event only when it moves within its own parent, so moving the page sends nothing to the key. The follower therefore installs itself on the key and on each parent below the window. The window itself is left out, because moving it changes no coordinate inside it. For hiding, the key alone is enough: when a parent is hidden, Qt sends a Hide event to its visible children as well. That is why the Hide branch checks that the watched object is the key.

The placement moves into placeBubble(), which the press and the follower both call, so there is one formula and the two cannot drift apart. It maps to bubble->parentWidget() where the present code maps to window(). At the moment of the press these should be the same widget, and using the bubble's parent keeps the target of mapTo() and the coordinates given to move() in agreement by construction.

The way the bubble is deleted on a hide needs care. When the window is being hidden, Qt walks through its children and sends the Hide events from inside that walk. The bubble is probably one of those children, so deleting it on the spot could leave Qt holding a dangling pointer. On this path I hide the bubble at once, call deleteLater() and clear m_notificationPopup. The release path keeps its immediate delete, so a caller that looks right after a release finds the label gone, just as now.

Because of deleteLater(), a follower can outlive its usefulness for a short time. During that time the key may be shown again, pressed again or moved under another parent, and the old follower must not act on any of it. It therefore returns at once when its bubble is explicitly hidden, which isHidden() reports. This also means that the callback runs at most once per bubble, so it can use m_notificationPopup without a check.

A late release is already handled. If the key does emit released() after the page was hidden, onKeyReleased() finds a null pointer and returns. That check now has a second reason to exist, so I say so in a comment beside it. The description at the top of the file also needs a sentence, since press and release are no longer the only things that govern the bubble.

A few things I leave alone on purpose. Clicks are not involved: keyClicked() is emitted as before. I also do not keep the bubble inside the window near its edges, because that would change where an ordinary press puts it, and an ordinary press should look the same as before.

Tests should put a page in a larger window, show it and press a key. Hiding the page should make notificationPopup() return null, and showing the window again should bring no bubble back. Moving the page by 40 during a press should shift the bubble's x by 40, from 36 to 76 for the key above. Building the keys again in mid-press should also leave notificationPopup() null. A plain press and release should still give the present position and then a null pointer, and a release that arrives after a hide should do nothing.

@@ -3,14 +3,78 @@
  * signal mappers, so one slot of each kind serves all keys. A subclass fills the page between
  * beginKeys() and endKeys(): the mappers must exist before a key is made and are joined to the
  * slots afterwards. A click leaves as keyClicked() with the mapped text, while press and release
- * put up and take down the bubble held in m_notificationPopup.
+ * put up and take down the bubble held in m_notificationPopup. While its key is held the bubble
+ * follows it, and it goes without a release when the key is hidden or removed.
  */
 #include "KeypadPage.h"
 
 #include "XPushButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalMapper>
+
+#include <functional>
+
+namespace {
+
+// Puts the bubble centred on the key, standing on its top, in the coordinates of the window that
+// is the bubble's parent.
+void placeBubble(QLabel* bubble, const QWidget* key)
+{
+    const QPoint top = key->mapTo(bubble->parentWidget(), QPoint(key->width() / 2, 0));
+    // A key 93 wide at window x 20 has its centre at 20 + 46 = 66; the 61-wide bubble then starts
+    // at 66 - 30 = 36.
+    bubble->move(top.x() - bubble->width() / 2, top.y() - bubble->height());
+}
+
+// Keeps a bubble with its key for the length of a press: places it again when the key moves in
+// the window, and reports when the key is hidden, since no release need follow then. It is a
+// child of the bubble, so the watching ends with the bubble.
+class KeyFollower : public QObject
+{
+public:
+    KeyFollower(QLabel* bubble, QWidget* key, const std::function<void()>& onKeyHidden)
+        : QObject(bubble)
+        , m_bubble(bubble)
+        , m_key(key)
+        , m_onKeyHidden(onKeyHidden)
+    {
+        // A key gets no event when its page moves, so every parent below the window is watched
+        // too.
+        for (QWidget* w = key; w && w != bubble->parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bubble already taken down may still wait for its deletion.
+        if (m_bubble->isHidden())
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeBubble(m_bubble, m_key);
+            break;
+        case QEvent::Hide:
+            // Hiding a parent reaches the key as well, so the key's own event is enough.
+            if (watched == m_key)
+                m_onKeyHidden();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QLabel* m_bubble;
+    QWidget* m_key;
+    std::function<void()> m_onKeyHidden;
+};
+
+} // namespace
 
 KeypadPage::KeypadPage(QWidget* parent, QSize keySize, const QString& keyImage)
     : QWidget(parent)
@@ -84,6 +148,8 @@
 
 void KeypadPage::removeKeys()
 {
+    // A key deleted while it is held sends no release, so its bubble is taken down here.
+    onKeyReleased(nullptr);
     qDeleteAll(m_keys);
     m_keys.clear();
 }
@@ -120,17 +186,21 @@
     if (!key)
         return;
     m_notificationPopup = createKeyPressedNotification(key->text());
-    // Placed in the window's coordinates: centred on the key, standing on its top.
-    const QPoint top = key->mapTo(window(), QPoint(key->width() / 2, 0));
-    // A key 93 wide at window x 20 has its centre at 20 + 46 = 66; the 61-wide bubble then starts
-    // at 66 - 30 = 36.
-    m_notificationPopup->move(top.x() - m_notificationPopup->width() / 2, top.y() - m_notificationPopup->height());
+    placeBubble(m_notificationPopup, key);
+    // The bubble is hidden at once but deleted later: the key can be hidden while Qt is going
+    // through the window's children, and the bubble is one of them.
+    new KeyFollower(m_notificationPopup, key, [this] {
+        m_notificationPopup->hide();
+        m_notificationPopup->deleteLater();
+        m_notificationPopup = nullptr;
+    });
     m_notificationPopup->raise();
     m_notificationPopup->show();
 }
 
 void KeypadPage::onKeyReleased(QWidget*)
 {
+    // Nothing is left to do when the key was hidden during the press and its release comes late.
     if (!m_notificationPopup)
         return;
     m_notificationPopup->hide();
